The help chat can be opened with the name of the server function that should answer, but the test world's helper for setting up an answer serves the default function alone. A dialog that ignored the name would therefore be hard to notice. We want the tests to show that a chat opened with another function name sends its questions there, also after a failed call, and does not fall back to the default.

The helper answerWith registers its handler under the literal help_assistant, so a test that uses it can set up an answer for that one function. HelpChatDialogOptions, however, has a functionName field, which defaults to HelpAssistantService::kDefaultFunction, and sendMessage of the service takes a function name too. If the dialog dropped the name on the way to the service, a test with the default name would still pass, because the wrong function and the right one are then the same.

I give answerWith a second parameter for the function, with kDefaultFunction as its default value. That constant is help_assistant, so a call with just a text registers what it registers today. The other way would be to call registerServerFunction directly in the new test, as the 503 case does. That would repeat the recording of the body in requests, which the helper already does. With the parameter, handlers for different functions append to the same list, so the comment has to say that requests counts calls across functions, and that a repeated call replaces the answer of the same function.

The test needs both functions registered, with different texts. If only the named one existed, a question sent to the default would end in a refusal, and the test would fail without showing where the question went. With "Vom Standard." behind the default and "Vom Empfang." behind help_assistant_reception, the text of the answer identifies the function. Today answerWith(u"Vom Empfang."_s) can only replace the answer of help_assistant. With the function name as second argument, it leaves "Vom Standard." in place and sets up a second function beside it.

One question is not enough, because the name has to hold for the whole conversation. The second question therefore fails through failNext, matched to the named function. I expect HelpChatDialog::kFailure as the last message and still one entry in requests, since the injected failure stops the call before a handler runs. A fallback to the default would give a second entry and the text "Vom Standard.". The match on the name matters as well: if the dialog asked the default function, this failure would not apply to it. The third question then has to reach the named function again, which gives "Vom Empfang." and two entries. This also covers a dialog that loses its stored name after the first send.

I make no statement about the log line of the failed call. Whether it contains the function's name would have to be checked in the service, and the test is about where a question goes. Nothing outside the tests has to change: the dialog probably passes functionName on at each send already, and the test pins that down.

@@ -86,10 +86,11 @@
 
     // The handler runs later, when a question arrives, so it keeps its own copy of the text. It
     // notes the body before it answers, which makes the size of requests the number of calls that
-    // reached it. Calling this again replaces the earlier answer.
-    void answerWith(const QString& text)
+    // reached a handler set up here, whichever function it belongs to. Calling this again for the
+    // same function replaces its earlier answer.
+    void answerWith(const QString& text, const QString& function = HelpAssistantService::kDefaultFunction)
     {
-        a.registerServerFunction(u"help_assistant"_s, [this, text](FunctionContext&, const Row& body) {
+        a.registerServerFunction(function, [this, text](FunctionContext&, const Row& body) {
             requests << body;
             return FunctionResponse{200, Row{{"text", text.toStdString()}}};
         });
@@ -227,6 +228,34 @@
     EXPECT_EQ(dialog->messages().size(), 3);
 }
 
+// The default function stands ready beside the named one and would answer differently, so the text
+// of an answer shows which of the two was asked.
+TEST(HelpChatDialog, AsksTheFunctionNamedInItsOptionsForEveryQuestion)
+{
+    const QString function = u"help_assistant_reception"_s;
+    ChatWorld world;
+    world.answerWith(u"Vom Standard."_s);
+    world.answerWith(u"Vom Empfang."_s, function);
+    QPointer<HelpChatDialog> dialog = world.open({.functionName = function});
+    world.ask(dialog, u"Wer antwortet?"_s);
+    ASSERT_EQ(dialog->messages().size(), 3);
+    EXPECT_EQ(dialog->messages()[2].text, u"Vom Empfang."_s);
+    EXPECT_EQ(world.requests.size(), 1);
+
+    // The failure applies to the named function alone and stops the call before its handler runs. A
+    // fallback to the default function would show in the text and in the number of requests.
+    world.a.controls().failNext(1, BackendError(u"offline"_s), RequestMatch{RequestKind::ServerFunction, function});
+    world.ask(dialog, u"Und jetzt?"_s);
+    EXPECT_EQ(dialog->messages().last().text, HelpChatDialog::kFailure);
+    EXPECT_EQ(world.requests.size(), 1) << "no fallback to the default function";
+
+    // The name still holds for the question after the failure.
+    world.ask(dialog, u"Nochmal?"_s);
+    EXPECT_EQ(dialog->messages().last().text, u"Vom Empfang."_s);
+    EXPECT_EQ(world.requests.size(), 2);
+    dialog->close();
+}
+
 // An error status, an answer of nothing but blanks and a call that fails outright lead to the same
 // sentence for the user. They differ in what is logged.
 TEST(HelpChatDialog, ShowsTheFailureLineWhenTheAssistantCannotAnswer)
